The tests for TextAfterColon, CookieName and JoinDistinct each put several unrelated inputs into one test body, so a failure does not say by name which rule broke, unlike the table-driven tests beside them. Please give each of those inputs its own named case and keep the expectations they have today.

Some behaviour is also too loosely pinned and needs cases: a TextBetween start that lands on or after the last left marker, a repeated left marker, the order of Set-Cookie pairs, "=" and ":" inside values, a deletion that spares other cookies, blank input, empty cookie values, and how JoinDistinct separates and compares pieces.

The three helpers TextAfterColon, CookieName and JoinDistinct are each tested by one plain TEST holding three EXPECT_EQ lines. The tests around them work differently: CookiesFromHeaders and MergeCookies have a struct of named cases, a TEST_P that runs one case, and an INSTANTIATE_TEST_SUITE_P whose lambda turns the case name into the test name. In the plain tests, a trimming rule, a missing colon and an empty value all report under the same test name.

This matters because the inputs in one body check different rules. In the CookieName test, " sid =a=b" checks that the first equals sign ends the name, " flag " checks the fallback when there is no equals sign, and the empty string checks the degenerate case. When one fails, the test name only says that something about cookie names is wrong, and a single rule cannot be selected with a test filter.

The second weakness is that several expectations would also hold for a wrong helper. JoinDistinct is the clearest example. All three of its present inputs are called with "; " as the separator, so a version that ignored the separator argument and always split at "; " would pass. The header declares the separator as an ordinary parameter, so at least one case should pass something else.

The start position of TextBetween has a similar hole. The cases next to each other use "[a][b]" with a start of 2, which gives "b", and with a start of 1, which gives "a". Suppose the helper treated 0 and 1 as the beginning but took larger values as zero-based offsets. A start of 2 would then search from "][b]" and still give "b", so both cases would pass although the position is off by one.

A start of 4 closes that hole. Counting from 1, the fourth byte of "[a][b]" is the second left bracket, so the search must still find it and give "b". With the off-by-one reading, the search would begin at "b]", find no left marker and give an empty text. A start of 5 is the counterpart: it lies just after the last left bracket, so the correct result there is "". Together the two cases fix the boundary from both sides.

I also want one case where the left marker occurs twice before the right one. For "[x[a]" the helper should take the first left marker and then the next right marker after it, which gives "x[a". A helper that looked for the left marker closest to the right one would give "a" instead. In "[a][b]" with a start of 1 both readings agree, so that case cannot tell them apart.

For CookiesFromHeaders, the present case with two lines lists a=1 before b=2 and expects "a=1; b=2". That result is both the order of the lines and the alphabetical order. Three lines that set c, a and b, in that order, must give "c=3; a=1; b=2", which only line order explains. A value such as "a=b:c" is worth a case as well, because the line is cut at a colon and the pair has an equals sign of its own. The line "Set-Cookie: t=a=b:c; path=/" must keep the whole pair "t=a=b:c" and drop only the attribute.

For MergeCookies, the deletion case starts from the single cookie "a=1", receives "a=deleted" and expects an empty merge. A merge that threw away every old cookie on a deletion would satisfy that too. Starting from "a=1; b=2" with the same new cookies, the result must be "b=2", because only the cookie named a is deleted. The new cookies stay "a=deleted" afterwards, just as in the existing case.

A second merge case has an equals sign inside the values: old "t=a=b" meets new "t=c=d; u=1". Both t pieces have the name t, since the name ends at the first equals sign, so the new value must replace the old one and the merge is "t=c=d; u=1". If the name were cut at the last equals sign, the old name would be "t=a" and the new one "t=c", and the stale value would survive next to the new one. The merge probably takes its names from CookieName, but the case checks the outcome either way. The variable holding the new cookies becomes "t=c=d;u=1", in line with the way spaces after semicolons disappear from it in the ResponseWinsAndOldFollow case.

For the rewrite itself, TextAfterColon and CookieName have the same shape: one text goes in and one text comes out. I therefore give them one shared struct, TextCase, with a single stream operator, and two fixture classes that each run their own table. JoinDistinct takes a second argument, so it gets its own struct, JoinCase, with a separator field. I could put an unused separator into the shared struct instead, but then the tables for the other two helpers would carry a field that means nothing there.

I considered keeping the plain tests and wrapping their checks in SCOPED_TRACE messages. That would label a failure, but the inputs would still share one test and could not be filtered, and it would bring a second style into a place where named cases are already the norm. The HasCookieName test stays a plain test. Its inputs are arrays of pieces, two of its three checks share one array, and its comment explains the single matching rule well enough.

The small helpers also gain a few boundary inputs. TextAfterColon gets "x:" followed by two spaces, which must trim to "" just as the bare "x:" does. CookieName gets "sid=", where an empty value must not affect the name "sid", and a piece of two spaces, which has no equals sign and trims to "". I leave out a piece that begins with an equals sign, because a cookie without a name is an odd input and I would want to check how the callers treat it before fixing an expectation.

JoinDistinct gets two additions. The text "a|b|a" with the separator "|" must become "a|b", whereas a helper fixed to "; " would see one single piece and return the text unchanged. The text "ab; a; b" must come back as it is, because a and b are parts of the piece ab but not repeats of it. A shortcut that searched the already joined text for each piece would wrongly drop both of them, and the present inputs would not reveal that, since their pieces are single letters.

None of the present expectations may get lost in the conversion. Each of the nine existing checks has to reappear as a named case with the same input and the same result, and the notes about the first colon and the missing equals sign belong above the tables they describe. The case names must be unique within their table and consist of ASCII letters and digits only, because the lambda passes them to GoogleTest as test names. The new expectations follow from the rules that the header and the existing cases state, so I expect the helpers to meet them unchanged. If one fails, the helper has to be examined before the expectation is touched.

@@ -51,6 +51,10 @@
         BetweenCase{"QuoteMarkerBeforeEquals", "a \"=v;", Gbk("#引号="), ";", 0, false, "v"},
         BetweenCase{"StartPositionSkipsEarlierMarker", "[a][b]", "[", "]", 2, false, "b"},
         BetweenCase{"StartOneIsFirstByte", "[a][b]", "[", "]", 1, false, "a"},
+        BetweenCase{"StartOnMarkerStillFindsIt", "[a][b]", "[", "]", 4, false, "b"},
+        BetweenCase{"StartAfterLastLeftMarker", "[a][b]", "[", "]", 5, false, ""},
+        // The first left marker counts, so a later one stays in the value.
+        BetweenCase{"SecondLeftMarkerStaysInValue", "[x[a]", "[", "]", 0, false, "x[a"},
         BetweenCase{"CaseMattersByDefault", "HOST: h\r\n", "host:", "\r\n", 0, false, ""},
         BetweenCase{"CaseIgnoredOnRequest", "HOST: h\r\n", "host:", "\r\n", 0, true, " h"},
         BetweenCase{"MarkerNeverInsideDoubleByteCharacter",
@@ -60,13 +64,35 @@
         BetweenCase{"EmptyText", "", "a", "b", 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A case of a helper that takes one text and returns another.
+struct TextCase {
+    const char* name;
+    Text text;
+    Text result;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << c.name;
+}
+
+class TextAfterColonTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextAfterColonTest, headerLine_givesTheTrimmedRestAfterTheFirstColon) {
+    EXPECT_EQ(TextAfterColon(GetParam().text), GetParam().result);
+}
+
 // Splits only at the first colon and trims both ends. A colon later in the value stays, and "x:"
 // or a line with no colon gives "".
-TEST(TextAfterColon, headerLine_givesTheTrimmedRestAfterTheFirstColon) {
-    EXPECT_EQ(TextAfterColon("User-Agent:  Mozilla/5.0 (X11; a:b) "), "Mozilla/5.0 (X11; a:b)");
-    EXPECT_EQ(TextAfterColon("no colon"), "");
-    EXPECT_EQ(TextAfterColon("x:"), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAfterColonTest,
+    ::testing::Values(
+        TextCase{"LaterColonStays", "User-Agent:  Mozilla/5.0 (X11; a:b) ",
+                 "Mozilla/5.0 (X11; a:b)"},
+        TextCase{"NoColon", "no colon", ""},
+        TextCase{"NothingAfterColon", "x:", ""},
+        // A value of spaces alone is trimmed away.
+        TextCase{"OnlySpacesAfterColon", "x:  ", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
     const char* name;
@@ -96,6 +122,11 @@
                    "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/; HttpOnly\r\nContent-Type: text/html"
                    "\r\nSet-Cookie: b=2\r\n\r\n",
                    "a=1; b=2"},
+        // The pairs follow the order of the lines, not of their names.
+        HeaderCase{"ThreeLinesKeepTheirOrder",
+                   "Set-Cookie: c=3\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n",
+                   "c=3; a=1; b=2"},
+        HeaderCase{"ValueWithEqualsAndColon", "Set-Cookie: t=a=b:c; path=/\r\n", "t=a=b:c"},
         HeaderCase{"NoSetCookieLine", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", ""},
         HeaderCase{"EmptyBlock", "", ""},
         HeaderCase{"OtherLetterCaseIsNotACookieLine", "set-cookie: a=1\r\n", ""},
@@ -136,18 +167,31 @@
     ::testing::Values(
         MergeCase{"ResponseWinsAndOldFollow", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
         MergeCase{"DeletedCookieDropped", "a=1", "a=deleted", "", "a=deleted"},
+        MergeCase{"DeletionLeavesOtherOldCookies", "a=1; b=2", "a=deleted", "b=2", "a=deleted"},
+        // Both t pieces have the same name, so the new value replaces the old one.
+        MergeCase{"ValueWithEquals", "t=a=b", "t=c=d; u=1", "t=c=d; u=1", "t=c=d;u=1"},
         MergeCase{"BothEmpty", "", "", "", ""},
         MergeCase{"FullWidthSpacesRemoved", Gbk("a=1;　b=2"), "", "a=1; b=2", ""},
         MergeCase{"RepeatedPairsOnce", "", "x=1; x=1; y=2", "x=1; y=2", "x=1;x=1;y=2"},
         MergeCase{"EmptyPieceSkipped", "a=1;;b=2", "", "a=1; b=2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CookieNameTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CookieNameTest, cookiePiece_isNamedByTheTrimmedPartBeforeTheFirstEquals) {
+    EXPECT_EQ(CookieName(GetParam().text), GetParam().result);
+}
+
 // With no "=", the whole trimmed piece is the name.
-TEST(CookieName, cookiePiece_isNamedByTheTrimmedPartBeforeTheFirstEquals) {
-    EXPECT_EQ(CookieName(" sid =a=b"), "sid");
-    EXPECT_EQ(CookieName(" flag "), "flag");
-    EXPECT_EQ(CookieName(""), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieNameTest,
+    ::testing::Values(
+        TextCase{"FirstEqualsEndsTheName", " sid =a=b", "sid"},
+        TextCase{"EmptyValue", "sid=", "sid"},
+        TextCase{"NoEquals", " flag ", "flag"},
+        TextCase{"OnlySpaces", "  ", ""},
+        TextCase{"EmptyPiece", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each piece is trimmed before comparing, so " B=2" matches "B", but letter case must agree.
 TEST(HasCookieName, cookieNames_matchOnlyExactly) {
@@ -157,11 +201,35 @@
     EXPECT_FALSE(HasCookieName({}, "a"));
 }
 
-TEST(JoinDistinct, repeatedPieces_keepTheirFirstOccurrenceInOrder) {
-    EXPECT_EQ(JoinDistinct("a; b; a", "; "), "a; b");
-    EXPECT_EQ(JoinDistinct("b; a; b; a; c", "; "), "b; a; c");
-    EXPECT_EQ(JoinDistinct("", "; "), "");
-}
+struct JoinCase {
+    const char* name;
+    Text text;
+    Text separator;
+    Text result;
+};
+
+std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
+    return out << c.name;
+}
+
+class JoinDistinctTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinDistinctTest, repeatedPieces_keepTheirFirstOccurrenceInOrder) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinDistinct(c.text, c.separator), c.result);
+}
+
+// The separator both splits the text and joins the result. Only whole pieces are compared, so "a"
+// is no repeat of "ab".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinDistinctTest,
+    ::testing::Values(
+        JoinCase{"LaterRepeatDropped", "a; b; a", "; ", "a; b"},
+        JoinCase{"FirstOccurrenceOrderKept", "b; a; b; a; c", "; ", "b; a; c"},
+        JoinCase{"OtherSeparator", "a|b|a", "|", "a|b"},
+        JoinCase{"PieceInsideAnotherStays", "ab; a; b", "; ", "ab; a; b"},
+        JoinCase{"EmptyText", "", "; ", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Returns the 1-based position of the first equal element, or -1 when none matches. The match is
 // case-sensitive.
